The ChatTime tests can pass while local-time conversion is wrong. The ISO cases run only at UTC, where a converted time and an unconverted one read the same. The sweep over instants crosses a clock change only in Berlin, only forward, and steps past the seconds on either side of it. It also compares two functions with each other, so a zone that both ignore goes unnoticed. The tests should cover ISO times away from UTC, changes in both directions, the edges of each quarter hour swept, and known local times around a change. Existing checks must stay.

The weakness is in what these tests can detect, not in any conversion I know to be wrong. In the ISO test the zone is UTC, so "2021-01-31T21:41:02" and "2021-01-31T21:41:02Z" both give "2021-01-31T21:41:02". The header of ChatTime promises two different things for them: a time with a zone is turned into local time, and a time without one is taken as written. At UTC these two rules produce the same text, so a fromIso that stops at UTC and never converts to local time passes every expectation there.

The sweep has a related gap. Its comment speaks of a change to summer time, but all four zones share one window, from 2024-03-29 up to 2024-04-02 in UTC. Only Berlin changes its clocks in that window. St. John's already did so on 2024-03-10, while Kathmandu and UTC do not change at all. No zone is swept over a change back, where an hour of local time repeats.

The step also matters. Berlin changes at 1711846800, and the samples nearest to it are 1711846631 and 1711847064, which are 169 seconds before and 264 seconds after. If the offset switched a minute late, no sample would notice. Since times are worked out once per quarter of an hour, the first and last second of a quarter are where a rounding mistake would show. A step of 433 seconds reaches the last second of a quarter at most once per zone in roughly 800 samples.

I keep the four zones on their present window, so that no instant checked today is lost, and add two windows: Berlin around 2024-10-27 and St. John's around 2024-03-10. A table of zone and day expresses this with a single loop. For each sample I also compare the first and last second of its quarter. The step is shorter than half a quarter, so every quarter in the window is visited and both of its edges are checked. Sweeping every second would cover the same edges, but it would need 345600 comparisons per window, most of them adding little.

Agreement with LocalTime::text is still not enough by itself. If the named zone never takes effect, both functions probably write UTC and the whole sweep passes. A few local times written out as strings close that hole. For Berlin in 2025, 1743296399 must read 01:59:59 and 1743296400 must read 03:00:00 on 30 March. In October, 1761440399 must read 02:59:59 and 1761440400 must read 02:00:00. An implementation stuck at UTC would give 00:59:59 for the first of these and fail at once.

For the ISO cases I use Kathmandu, which is 5 h 45 min ahead of UTC all year. There "2021-07-15T21:41:02Z" must become "2021-07-16T03:26:02", which also crosses midnight, while the same text without the Z stays as it is. With +01:00 the instant is 20:41:02 UTC, so the local time is 02:26:02 on the 16th. An implementation that skips the local conversion would return 21:41:02 on the 15th for the Z case, and the test would now catch it.

One edge case concerns the tests themselves. Results are worked out per quarter hour, and I do not know whether a remembered quarter is discarded when the zone changes. A running program probably never changes its zone, so I do not want to test for that by accident. The written-out instants are therefore in 2025 and the Kathmandu ISO times in July 2021, away from the instants the other zones use. Within the sweep, each window still starts days away from where the previous one ended.

UtcZone already accepts a zone name, and the sweep already uses it that way, so no fixture has to change. The scope around the Kathmandu cases lets the rest of the ISO test continue at UTC. The opening comment should say that some tests hold a named zone, and the sweep's comments should describe windows and changes in both directions. The new strings do need the system's zone data for Berlin and Kathmandu. I accept that, because without such data the sweep could not test what it claims to test.

@@ -1,8 +1,8 @@
 /*
  * Checks ChatTime's conversions into local-time text of the form yyyy-MM-ddTHH:mm:ss: ISO strings
  * with and without offsets, Unix instants compared against LocalTime::text, and month names and
- * twelve-hour clocks. The time tests hold a UtcZone so that the expected strings don't depend on
- * the machine's zone.
+ * twelve-hour clocks. The time tests hold a UtcZone, at UTC or at a named zone, so that the
+ * expected strings don't depend on the machine's zone.
  */
 #include "chattime.h"
 #include "fixtures.h"
@@ -25,6 +25,13 @@
     // A colonless -0130 works too: 00:41:02 plus 1 h 30 min gives 02:11:02.
     EXPECT_EQ(ChatTime::fromIso(QStringLiteral("2021-01-31T00:41:02-0130")), "2021-01-31T02:11:02");
     EXPECT_EQ(ChatTime::fromIso(QStringLiteral("2021-01-31 21:41:02 UTC")), "2021-01-31T21:41:02");
+    {
+        // Away from UTC, a time with a zone moves to local time and one without stays as written.
+        UtcZone kathmandu("Asia/Kathmandu"); // 5 h 45 min ahead of UTC
+        EXPECT_EQ(ChatTime::fromIso(QStringLiteral("2021-07-15T21:41:02")), "2021-07-15T21:41:02");
+        EXPECT_EQ(ChatTime::fromIso(QStringLiteral("2021-07-15T21:41:02Z")), "2021-07-16T03:26:02");
+        EXPECT_EQ(ChatTime::fromIso(QStringLiteral("2021-07-15T21:41:02+01:00")), "2021-07-16T02:26:02");
+    }
     // Each of these must give an empty string: a day or hour that can't exist, a date alone,
     // day-first order, an impossible offset, a lettered zone other than UTC, and empty input.
     for (const char *broken : { "2021-02-30T10:00:00", "2021-01-31T25:00:00", "2021-01-31",
@@ -35,21 +42,43 @@
 TEST(ChatTime, GivesTheLocalTimeOfEveryInstantAcrossZoneChanges)
 {
     // Times are worked out once per quarter of an hour; that must agree with
-    // the system's conversion in zones off by three quarters and over a
-    // change to summer time.
-    for (const char *name : { "Europe/Berlin", "Asia/Kathmandu", "America/St_Johns", "UTC" }) {
+    // the system's conversion in zones off by three quarters and over
+    // changes to summer time and back.
+    const struct { const char *zone; qint64 day; } windows[] = {
+        { "Europe/Berlin", 1711843200 }, // forward on 2024-03-31
+        { "Asia/Kathmandu", 1711843200 },
+        { "America/St_Johns", 1711843200 },
+        { "UTC", 1711843200 },
+        { "Europe/Berlin", 1729987200 }, // back on 2024-10-27
+        { "America/St_Johns", 1710028800 }, // forward on 2024-03-10
+    };
+    for (const auto &[name, day] : windows) {
         UtcZone zone(name);
-        const qint64 start = 1711843200 - 2 * 86400; // two days before Berlin's change on 2024-03-31
+        const qint64 start = day - 2 * 86400; // two days before the day begins in UTC
         // A step of 433 s (7 min 13 s) drifts against the quarter hours, so the roughly 800
-        // samples per zone land at many points inside each quarter. ASSERT stops at the first
-        // mismatch and names the zone and instant.
-        for (qint64 seconds = start; seconds < start + 4 * 86400; seconds += 7 * 60 + 13)
-            ASSERT_EQ(ChatTime::fromUnixSeconds(seconds), LocalTime::text(seconds)) << name << " " << seconds;
+        // samples per window land at many points inside the quarters; the first and last second
+        // of each quarter are checked too. ASSERT stops at the first mismatch and names the zone
+        // and instant.
+        for (qint64 seconds = start; seconds < start + 4 * 86400; seconds += 7 * 60 + 13) {
+            const qint64 quarter = seconds - seconds % (15 * 60);
+            for (const qint64 instant : { quarter, seconds, quarter + 15 * 60 - 1 })
+                ASSERT_EQ(ChatTime::fromUnixSeconds(instant), LocalTime::text(instant)) << name << " " << instant;
+        }
     }
     UtcZone zone;
     EXPECT_TRUE(ChatTime::fromUnixSeconds(0).isEmpty()); // 1970 is a broken field
     // Negative milliseconds give an empty string as well.
     EXPECT_TRUE(ChatTime::fromUnixMilliseconds(-5).isEmpty());
+}
+
+TEST(ChatTime, SwitchesOffsetsAtTheSecondOfAZoneChange)
+{
+    // Written out, so that a zone which never takes effect fails here.
+    UtcZone zone("Europe/Berlin");
+    EXPECT_EQ(ChatTime::fromUnixSeconds(1743296399), "2025-03-30T01:59:59");
+    EXPECT_EQ(ChatTime::fromUnixSeconds(1743296400), "2025-03-30T03:00:00");
+    EXPECT_EQ(ChatTime::fromUnixSeconds(1761440399), "2025-10-26T02:59:59");
+    EXPECT_EQ(ChatTime::fromUnixSeconds(1761440400), "2025-10-26T02:00:00");
 }
 
 TEST(ChatTime, ReadsMonthNamesAndTwelveHourClocks)
